In the jump clips, the low thump of the wheels meeting the ground is identical for every vehicle, although the vehicle table gives each one a size class. The largest truck therefore lands as lightly as the smallest vehicle. The landing thumps, including those of the settling bounces, should follow the size class: bigger vehicles land lower, louder and with a longer ring, smaller ones higher, softer and shorter. Size class 3 should sound as it does today. Thumps must keep their start times and lengths, because the clips accompany the hop animation.

The need shows in the signature of `AddLanding`. It takes the buffer, a time and an amp, and nothing about the vehicle. Its note always glides from 140 to 55 Hz with a decay constant of 0.04 s, so the thump under the boing has the same pitch and weight whichever vehicle is jumping. The second note of each bounce in `Bounces` has the same limitation: it goes from 130 to 60 Hz with a decay of 0.03 s, and the comment above it calls it a fixed low thump.

The table already holds the value I want. `VehicleRow` has a `size` field documented as a size class from 0 to 5, with 3 as its default. I prefer it to `hornHz`, because a horn's pitch says little about mass and the springy chirp in `Bounces` is already tuned to the vehicle. I also prefer it to a switch on `voice`: two vehicles with the same voice can differ in size, and the table's own comment wants a new vehicle to need one row and no extra code in places like this.

Three properties make a thump heavier: a lower pitch, more level and a longer ring. I express them as factors on the existing numbers, gathered in a small `Weight` struct that one function derives from the size class. Both thumps can then share one rule while keeping their slightly different base values. Merging the bounce thump into `AddLanding` would be tempting, but its 130 to 60 Hz glide, 0.1 s length and shorter release are not those of the landing, so a merge would alter sounds that should stay as they are.

The rule is linear around class 3. The function subtracts 3 from the size, which gives steps from -3 to 2. The pitch factor is 1 minus 0.1 per step, the level factor is 1 plus 0.1 per step, and the ring factor is 1 plus 0.2 per step. With zero steps all three are exactly 1, and multiplying by 1 leaves a double unchanged. A vehicle in class 3 therefore passes the same note parameters as now, and so does a row that leaves `size` at its default.

Take `Boing` for a vehicle of size class 5. Under the present lines its landing glides from 140 to 55 Hz at amp 0.45 with a decay of 0.04 s. Under the new ones it glides from 112 to 44 Hz at amp 0.54 with a decay of 0.056 s. For size class 0 the present lines give the same 140, 55, 0.45 and 0.04, while the new ones give 182 Hz, 71.5 Hz, 0.315 and 0.016 s. In `Bounces`, the first thump of a class 5 vehicle changes from 130 to 60 Hz at amp 0.42 into 104 to 48 Hz at amp 0.504.

The low end deserves some care, since the table notes that phone speakers drop what lies below roughly 80 Hz. Even in class 5 both thumps start above that, at 112 and 104 Hz, so the beginning of the hit remains audible there. This is one reason to keep the pitch step at a modest tenth; a steeper slope would make the heaviest vehicles sound weaker on a phone.

Timing is the main thing to protect. The landing is fixed at 0.84 s to match the characters' hop, and the bounces are placed relative to it, so no start time depends on weight. I also leave the note lengths alone and scale only the decay constant. A longer ring then fits inside the same 0.12 s or 0.1 s, and the existing release still closes it. Scaling the length instead would make the end of the `Boing` clip move with the vehicle, which gains little.

The level factor works even though clips are peak-normalised on output, because normalisation scales a whole clip. What the listener hears is the thump relative to the other layer, the boing or the chirp, and neither of those layers is scaled. Their notes keep their own pitch and amp, so only the balance between the layers shifts with size.

I clamp the size to 0 through 5 before using it. The table documents that range, but a stray value of -2 would make the ring factor 0, and a `decay` of 0 means that the level is held, which would turn the smallest thump into a short tone. The clamp keeps such a row at the nearest valid class.

Two comments need to follow the code: the opening one, which describes what the table drives, and the one in `Bounces` that calls the thump fixed. A test could build `Boing` and `Bounces` for two rows that differ only in `size` and check that the sample counts match and that the samples before 0.84 s are equal, while those after it differ. It could also check that a size above 5 gives the same samples as 5.

@@ -1,6 +1,7 @@
 // Vehicle sounds: the three emergency sirens and, for every vehicle, three clips for each of its two
 // action folders (clips.cpp places them). Pitches come from the vehicle table: big trucks are low, the
-// motorcycle is high.
+// motorcycle is high. The thumps of the jump landings follow the size class: the bigger the vehicle,
+// the lower and louder they are and the longer they ring.
 #include <algorithm>
 #include <string>
 
@@ -289,17 +290,35 @@
 // follow.
 constexpr double kTakeOff = 0.2, kLanding = 0.84;
 
+// How heavily a vehicle meets the ground, as factors on a landing thump.
+struct Weight {
+    double pitch;  // on both ends of the glide
+    double level;  // on the amp
+    double ring;   // on the decay time
+};
+
+// The factors come from the size class, 0 to 5. Class 3, the table's default, gives exactly 1 for
+// each, so the numbers written in the thumps below are those of a middling vehicle.
+Weight WeightOf(const Vehicle& v) {
+    // From -3 for the smallest class to 2 for the biggest.
+    const double steps = std::clamp(v.size, 0, 5) - 3;
+    // From class 0 to class 5 the pitch falls from 1.3 to 0.8, the level rises from 0.7 to 1.2 and
+    // the ring from 0.4 to 1.4. The ring must stay above 0, since a decay of 0 holds the level.
+    return {.pitch = 1 - 0.1 * steps, .level = 1 + 0.1 * steps, .ring = 1 + 0.2 * steps};
+}
+
 // A soft thump of the wheels meeting the ground.
-void AddLanding(Samples& s, double at, double amp) {
-    // The pitch drops from 140 to 55 Hz over the whole 0.12 s while the level decays, which makes
-    // a thud rather than a tone.
+void AddLanding(Samples& s, const Weight& w, double at, double amp) {
+    // The pitch drops from 140 to 55 Hz, scaled by the weight, over the whole 0.12 s while the
+    // level decays, which makes a thud rather than a tone. The length is the same for every
+    // weight, so the clip ends at the same time for all vehicles.
     Add(s, Note{.start = at,
                 .length = 0.12,
-                .f0 = 140,
-                .f1 = 55,
-                .amp = amp,
+                .f0 = 140 * w.pitch,
+                .f1 = 55 * w.pitch,
+                .amp = amp * w.level,
                 .attack = 0.002,
-                .decay = 0.04,
+                .decay = 0.04 * w.ring,
                 .release = 0.05});
 }
 }  // namespace
@@ -322,19 +341,22 @@
                 .release = 0.1,
                 .vibratoHz = 11,
                 .vibratoSemitones = 1.2});
-    AddLanding(s, kLanding, 0.45);
+    // Even the heaviest landing, at 1.2 times this amp, stays below the boing's 0.6.
+    AddLanding(s, WeightOf(v), kLanding, 0.45);
     return s;
 }
 
 Samples Bounces(const Vehicle& v) {
     Samples s = Silence(0.2);
     const double f = JumpPitch(v);
+    const Weight w = WeightOf(v);
     // Bouncing on the springs: the landing and two settling bounces after it.
     const double at[3] = {kLanding, kLanding + 0.2, kLanding + 0.34}, amp[3] = {0.6, 0.42, 0.3};
     for (int i = 0; i < 3; ++i) {
-        // Each bounce pairs a springy upward chirp, tuned to the vehicle, with a fixed low thump
-        // at 0.7 of its amp. Bounces come at 0.84, 1.04 and 1.18 s, closer and quieter each time,
-        // and nothing sounds before the landing.
+        // Each bounce pairs a springy upward chirp, tuned to the vehicle, with a low thump that
+        // follows its weight, at 0.7 of the chirp's amp for a middling vehicle. Bounces come at
+        // 0.84, 1.04 and 1.18 s whatever the weight, closer and quieter each time, and nothing
+        // sounds before the landing.
         Add(s, Note{.start = at[i],
                     .length = 0.14,
                     .f0 = f * 0.8,
@@ -346,11 +368,11 @@
                     .release = 0.04});
         Add(s, Note{.start = at[i],
                     .length = 0.1,
-                    .f0 = 130,
-                    .f1 = 60,
-                    .amp = amp[i] * 0.7,
+                    .f0 = 130 * w.pitch,
+                    .f1 = 60 * w.pitch,
+                    .amp = amp[i] * 0.7 * w.level,
                     .attack = 0.002,
-                    .decay = 0.03,
+                    .decay = 0.03 * w.ring,
                     .release = 0.03});
     }
     return s;
